When OpenPage or OpenAbout cannot open its window, the calling page is still told that the call succeeded, so a suite only notices later, when the expected page never answers. Make both members fail in that case, with a message naming the page that did not open.

OpenPage and OpenAbout both call session->OpenWindow, drop the qv::HRESULT it returns and then return an empty Outcome. An empty Outcome carries S_OK and no message, so the calling page cannot tell an opened window from one that never appeared. A suite that goes on to talk to the new page then probably waits for something that cannot happen, and the failure shows up far from its cause.

Suppose a page calls OpenPage with "missing.htm" and OpenWindow answers 0x80004005. Today the member returns code S_OK with an empty result. With the change it returns code 0x80004005 and the message "The page missing.htm could not be opened". If OpenWindow answers S_OK for "second.htm", the outcome is the same empty success before and after.

Both members need the same translation from code to outcome, so I put it in one small helper beside Text instead of writing it out twice. MemberOutcome already has a code and a message for failures, and the fallback for unknown members relies on the same mechanism to make a mistake show up in the page. Returning a descriptive text would be weaker, because a script that ignores the result would still carry on. Only negative codes count as failures. A success code other than S_OK is not passed on, so callers keep getting S_OK there as they do now.

OpenPage still assigns other before it opens the window, so after a failure CallOther addresses the window that did not open, as it does today. I leave that order alone, since the failed call now tells the suite what went wrong. The page name is read once, because both the call and the message need it. A test should pin down that a failing OpenPage raises an error naming its argument, and that a successful OpenPage and OpenAbout still return nothing.

@@ -50,6 +50,17 @@
   std::string text;
   if (index < arguments.size()) GetStringObjectText(arguments[index], text);
   return text;
+}
+
+// The answer of a member that opens a window. A failure goes back to the calling page with a
+// message naming the page that did not open; any success code answers as an empty outcome.
+Outcome Opened(qv::HRESULT code, const std::string& page) {
+  Outcome outcome;
+  if (code < 0) {
+    outcome.code = code;
+    outcome.message = "The page " + page + " could not be opened";
+  }
+  return outcome;
 }
 
 Outcome Text(std::string_view text) {
@@ -275,8 +286,8 @@
     if (call.member == "OpenPage") {
       // Replaces the id of the window opened before, so CallOther reaches the newest page only.
       other = session->AddWindow();
-      session->OpenWindow(other, TextOf(arguments, 0), std::nullopt);
-      return {};
+      const std::string page = TextOf(arguments, 0);
+      return Opened(session->OpenWindow(other, page, std::nullopt), page);
     }
     if (call.member == "CallOther") {
       const std::vector<DaValue> rest(arguments.empty() ? arguments.end() : arguments.begin() + 1,
@@ -302,8 +313,7 @@
     if (call.member == "OpenAbout") {
       // The id stays local, unlike in OpenPage, so CallOther keeps talking to the page it had.
       const std::string about = session->AddWindow();
-      session->OpenWindow(about, "about.htm", std::nullopt);
-      return {};
+      return Opened(session->OpenWindow(about, "about.htm", std::nullopt), "about.htm");
     }
     // A name nothing above has answered fails with a message naming it, so a misspelt member shows
     // up in the page.
